The multi-series graph tests mostly check values in the middle of the data and say little about where the data ends. The single-series tool tip is hovered at one x only, and the peak threshold is not tried on all-zero data. CSV export lacks cases for a hidden first group or channel, and for an index longer than the data in the separate and all modes. Please cover these edges, along with the plot's other margins, sums past a short series, and peak searches repeated after zooming. The existing checks must stay, and the graph's behaviour must not change.

The weak spot I want to address is the edge of the data: the first and last point, the place where a short series stops, a view that holds no peak, and an export in which the longest column is hidden. Index arithmetic usually goes wrong in these places, and the present cases mostly stay clear of them.

The single-series tool tip test shows this well. Both of its rows use the same hover position, x = 2.5, and differ only in the number of decimals. That position is the exact middle of the point spanning 2 to 3, so the rows prove the label format but say little about how a pixel is turned into a point index.

A concrete input makes the gap clear. With the values 10, 20, 30, 40, hovering at x = 2.9 should still give "t:2 i:30", because the point runs up to 3. Code that rounded 2.9 to the nearest index would report point 3 with 40. The present rows never ask about 2.9, whereas the new row does and expects 30.

I therefore make x a column of the data table and keep both existing rows at 2.5. New rows hover near the start and the end of the middle point, and inside the first and the last point. At x = 0.1 with one decimal the expected text is "t:0.5 i:10", and at x = 3.9 with one decimal it is "t:3.5 i:40". I stay a tenth of a unit away from the boundaries, so that a pixel of rounding cannot move the mouse into the neighbouring point or onto the frame.

The comment beside the hover has to change too. It says the height of 10 lies below the curve and names the value 30. Once the first point is hovered, a height of 10 lies exactly on its value, and the expected value depends on the row. The new wording says that the height is at or below the curve and that the value comes from the point under x.

In the mode that sums all series, the tip is checked at x = 1.5 and reads 5.25. I add a second hover at x = 2.5, where one visible series has already run out of values. The sum there should be the remaining series' 1, so the text is "t:2 i:1". A missing value has to count as nothing: it must neither be read past the end of the list nor suppress the tip.

The test for hiding the tip moves to a pixel near the top-left corner at (2, 2). That pixel lies outside the plot both horizontally and vertically, so a lost check on a single side could go unnoticed. I add one pixel in each of the top, right and bottom margins, level with the plot's centre in the other direction. The tip is shown again before each move, since otherwise a tip that is already hidden would satisfy the check trivially.

For the peak threshold, the present lines end with data that is -3 everywhere, which gives a threshold of 0 and no peaks. All-zero data is the neighbouring case, because 25 % of 0 is again 0 and every value equals the threshold. The peak list is already empty at that point, so I first search a peak of height 40, which gives a threshold of 10 and one result. Only then do I search the zeros, so the emptiness check shows that the list was really cleared.

Zooming deserves a test that searches twice. It first searches the whole range and expects two peaks, then sets a narrower view and searches again with the same dialog. The views are one around both peaks, one around the second peak only, one on the flat stretch between them, and one before the first. In the view from 50.2 to 89.7 the centre must come out near 70. An error that counted positions from the start of the view would give about 20 instead.

I prefer a data-driven function for this to a row of further statements in one test. Each view then gets its own name in the output and its own fresh graph, so a failure in one view does not hide the others. The tolerance of 0.5 on the centre is wide enough for a fit and still far smaller than any offset between the views.

The CSV rows need the same attention. With channel 0 hidden, the remaining channel has the sums 10.5 and 1234587, and the expected bytes are "C 1\n10.5\n1.23459e+06\n". A third line would appear if the hidden, longer channel still determined the length of the body. With an index of 5, 6, 7 the output must still stop after two data lines, because an index entry alone does not make a line.

The other rows combine options that are easy to treat separately by mistake. Hiding the first series while an index is present should give ",,300," as the third line, with the index cell and the next series' cell both empty. With everything hidden in the all mode, the present row expects just "All\n", and adding an index should give "X,All\n" without any body. Hiding the first group should leave the label "G 2" unchanged, so labels must not be renumbered by what is visible.

I also extend the direct check of vector2Csv. Today the disabled series there is shorter than the enabled one, so "0.1\n2\n" would result even if the disabled one counted towards the length. Giving the disabled series three values separates the two readings, and the expected text stays the same. The same two series, both enabled, pin the trailing empty cell in one order and the leading one in the other, and with both disabled the result should be empty.

I considered testing a minimum width larger than the peak, and hiding a group member other than the first. I leave both out because their exact outcome depends on rules that I would first have to check in the widget, and a test should not guess. The expectations I do write follow from neighbouring cases, although they still have to be confirmed by running the suite. The graph itself needs no change, and every check already present in these places is kept.

@@ -160,16 +160,27 @@
 
     void toolTipWithOneSeriesShowsXAndValue_data()
     {
-        // The mouse goes to x = 2.5, inside the point spanning 2 to 3 with value 30; with no
-        // decimals the tip gives the point's left edge, 2, and with one decimal its centre, 2.5.
+        // Each point spans one unit of x, so the point from 2 to 3 has value 30. With no decimals
+        // the tip gives the point's left edge, 2, and with one decimal its centre, 2.5, wherever
+        // inside the point the mouse is.
+        QTest::addColumn<double>("x");
         QTest::addColumn<int>("decimalX");
         QTest::addColumn<QString>("text");
-        QTest::newRow("left edge of the point") << 0 << "t:2 i:30";
-        QTest::newRow("centre of the point") << 1 << "t:2.5 i:30";
+        QTest::newRow("left edge of the point") << 2.5 << 0 << "t:2 i:30";
+        QTest::newRow("centre of the point") << 2.5 << 1 << "t:2.5 i:30";
+        QTest::newRow("mouse near the point's start") << 2.1 << 0 << "t:2 i:30";
+        // Rounding 2.9 to the nearest index would name point 3.
+        QTest::newRow("mouse near the point's end") << 2.9 << 0 << "t:2 i:30";
+        // The first and the last point answer up to the ends of the axis.
+        QTest::newRow("first point, left edge") << 0.1 << 0 << "t:0 i:10";
+        QTest::newRow("first point, centre") << 0.1 << 1 << "t:0.5 i:10";
+        QTest::newRow("last point, left edge") << 3.9 << 0 << "t:3 i:40";
+        QTest::newRow("last point, centre") << 3.9 << 1 << "t:3.5 i:40";
     }
 
     void toolTipWithOneSeriesShowsXAndValue()
     {
+        QFETCH(double, x);
         QFETCH(int, decimalX);
         QFETCH(QString, text);
         MultiVectorGraphProbe g;
@@ -181,9 +192,9 @@
         g.setDecimalX(decimalX);
         g.setData(0, { 10, 20, 30, 40 }, 40);
         g.render();
-        // The height of 10 lies below the curve; with one series the tip still reports the value
-        // at the point under x, 30.
-        moveTo(g, 2.5, 10);
+        // The height of 10 lies at or below the curve; with one series the tip reports the value
+        // of the point under x all the same.
+        moveTo(g, x, 10);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), text);
     }
@@ -263,6 +274,9 @@
         g.render();
         moveTo(g, 1.5, 3);
         QCOMPARE(QToolTip::text(), QString("t:1 i:5.25"));
+        // Point 2 lies past the end of series 2, so only the 1 of series 0 is left in the sum.
+        moveTo(g, 2.5, 3);
+        QCOMPARE(QToolTip::text(), QString("t:2 i:1"));
     }
 
     void toolTipOnManualXShowsAxisUnits()
@@ -332,6 +346,17 @@
         QVERIFY(QToolTip::isVisible());
         moveToPixel(g, QPoint(2, 2));
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // The margins above, right of and below the plot, each outside in one direction only.
+        const QPoint centre = g.m_graphRect.center();
+        const QList<QPoint> outside = { QPoint(centre.x(), 2), QPoint(g.width() - 2, centre.y()),
+                                        QPoint(centre.x(), g.height() - 2) };
+        for (const QPoint &pixel : outside) {
+            moveTo(g, 2.5, 10);
+            QVERIFY(QToolTip::isVisible());
+            moveToPixel(g, pixel);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     void toolTipNeedsValuesInSeriesZero()
@@ -430,6 +455,54 @@
         search(dialog, "25", "5");
         QCOMPARE(g.m_peakThreshold, 0.0);
         QVERIFY(g.m_peaks.isEmpty());
+
+        // A lower peak lowers the threshold with it, and fills the list for the check below.
+        g.setData(0, gaussianData(100, { 50 }, 4, 40), 40);
+        search(dialog, "25", "5");
+        QCOMPARE(g.m_peakThreshold, 10.0);
+        QCOMPARE(g.m_peaks.size(), 1);
+
+        // All zeros: every value equals the threshold of 0, which still makes no peak.
+        g.setData(0, QList<double>(100, 0.0), 0);
+        search(dialog, "25", "5");
+        QCOMPARE(g.m_peakThreshold, 0.0);
+        QVERIFY(g.m_peaks.isEmpty());
+    }
+
+    void searchAfterZoomingReplacesThePeaks_data()
+    {
+        QTest::addColumn<double>("viewMin");
+        QTest::addColumn<double>("viewMax");
+        QTest::addColumn<QList<double>>("centres");
+        // The peaks at 30 and 70 are cut to zero beyond 8 indexes, so 39 to 61 and everything
+        // below 22 is flat.
+        QTest::newRow("both peaks") << 10.2 << 89.7 << QList<double> { 30, 70 };
+        QTest::newRow("second peak") << 50.2 << 89.7 << QList<double> { 70 };
+        QTest::newRow("between the peaks") << 40.2 << 59.7 << QList<double> {};
+        QTest::newRow("before the first peak") << 2.2 << 19.7 << QList<double> {};
+    }
+
+    void searchAfterZoomingReplacesThePeaks()
+    {
+        QFETCH(double, viewMin);
+        QFETCH(double, viewMax);
+        QFETCH(QList<double>, centres);
+        MultiVectorGraphProbe g;
+        g.init("x", "y", 100, 100, true, true);
+        g.setData(0, gaussianData(100, { 30, 70 }, 4, 80), 80);
+        PeakSearchDialog *dialog = openPeakDialog(g);
+        QVERIFY(dialog);
+        // The whole range gives both peaks, which the search of the zoomed view must replace.
+        search(dialog, "25", "5");
+        QCOMPARE(g.m_peaks.size(), 2);
+        g.onAutoScaleX(false);
+        g.setMinMaxX(viewMin, viewMax);
+        search(dialog, "25", "5");
+        QCOMPARE(g.m_peaks.size(), centres.size());
+        // Centres count from the start of the data, not from the start of the view.
+        for (int k = 0; k < centres.size(); ++k)
+            QVERIFY2(std::fabs(g.m_peaks[k].center - centres[k]) < 0.5,
+                     qPrintable(QString::number(g.m_peaks[k].center)));
     }
 
     void searchCoversTheZoomedView()
@@ -771,6 +844,36 @@
         // With nothing visible only the header line is written.
         QTest::newRow("all, everything hidden")
             << 3 << none << QList<int> { 0, 1, 2, 3 } << 2 << QByteArray("All\n");
+        // An index alone makes no line.
+        QTest::newRow("all, everything hidden, index")
+            << 3 << two << QList<int> { 0, 1, 2, 3 } << 2 << QByteArray("X,All\n");
+
+        // Index entries past the last data line are dropped in the other modes too.
+        const QList<double> four = { 5, 6, 7, 8 };
+        QTest::newRow("all, index longer than the data")
+            << 3 << four << QList<int> {} << 2 << QByteArray("X,All\n5,111.5\n6,1.23479e+06\n7,303\n");
+        QTest::newRow("none, index longer than the data")
+            << 0 << four << QList<int> {} << 2
+            << QByteArray("X,G 1 - C 0,G 1 - C 1,G 2 - C 0,G 2 - C 1\n"
+                          "5,1,10,100,0.5\n6,2,20,200,1.23457e+06\n7,3,,300,\n");
+
+        // With the first column hidden the others keep their labels; on the third line both the
+        // index and series 1 have run out.
+        QTest::newRow("none, index, first hidden")
+            << 0 << two << QList<int> { 0 } << 2
+            << QByteArray("X,G 1 - C 1,G 2 - C 0,G 2 - C 1\n"
+                          "5,10,100,0.5\n6,20,200,1.23457e+06\n,,300,\n");
+        QTest::newRow("group 0 hidden")
+            << 1 << none << QList<int> { 0 } << 2 << QByteArray("G 2\n100.5\n1.23477e+06\n300\n");
+        QTest::newRow("channel 1 hidden")
+            << 2 << none << QList<int> { 1 } << 2 << QByteArray("C 0\n101\n202\n303\n");
+        // Channel 1 has two values; the hidden, longer channel 0 adds no third line, nor does a
+        // longer index.
+        QTest::newRow("channel 0 hidden")
+            << 2 << none << QList<int> { 0 } << 2 << QByteArray("C 1\n10.5\n1.23459e+06\n");
+        QTest::newRow("channel 0 hidden, longer index")
+            << 2 << QList<double> { 5, 6, 7 } << QList<int> { 0 } << 2
+            << QByteArray("X,C 1\n5,10.5\n6,1.23459e+06\n");
     }
 
     void csvBytes()
@@ -813,6 +916,17 @@
         b.enabled = false;
         // Series b is disabled and left out, so the lines follow a's two values.
         QCOMPARE(g.vector2Csv({ a, b }), QString("0.1\n2\n"));
+        // Enabled, the shorter series leaves an empty cell after or before the other's value.
+        b.enabled = true;
+        QCOMPARE(g.vector2Csv({ a, b }), QString("0.1,3\n2,\n"));
+        QCOMPARE(g.vector2Csv({ b, a }), QString("3,0.1\n,2\n"));
+        // A disabled series adds no lines even when it is the longest.
+        b.values = { 3, 4, 5 };
+        b.enabled = false;
+        QCOMPARE(g.vector2Csv({ a, b }), QString("0.1\n2\n"));
+        // With both disabled the first line already has no values.
+        a.enabled = false;
+        QCOMPARE(g.vector2Csv({ a, b }), QString());
     }
 
     void cancelledCsvWritesNothing()
